When I order a station list like a reference, the file dialog starts in the general default directory every time, even if I used the same reference yesterday. People who reorder after each channel scan keep one reference file, often in a folder of its own, and have to find it again on every run.

Please have the dialog offer the reference last read for the same medium, TV or radio, also after a restart. If there is none, or the file is gone, start in the folder of a previously used reference if it still exists, otherwise in the default directory as today.

In `orderLikeReference` the start location passed to `QFileDialog::getOpenFileName` is `defaultDirectory()`, which is the per-user start directory of the open, save and export dialogs. Nothing about the chosen reference survives the call: `path` is read into keys, used for one ordering and then forgotten. A reference list is something a user returns to, because the reason to have one is to apply the same order again after the stations have changed. So the general directory is a poor starting point for this dialog, and the lack of any record of the last reference is the cause.

Changing the default directory to the reference's folder would be a short solution, but a wrong one. That directory is shared with the other file dialogs, so picking a reference would move where the user opens and saves station tables. A member of `MainWindow` would avoid that, but it needs the header and is lost when the program closes. This file already keeps an option of its own in the settings file under `fileBackupKey`, so I follow the same pattern with separate keys. No existing key changes its meaning.

I keep one record per medium instead of a single one. `readReferenceKeys` accepts either a station table file, from which it takes the base list of the given kind, or a CSV file, from which it takes bare names. A CSV of TV names is useless for the radio list. If it were offered already selected there, one careless confirmation could lead to an ordering in which hardly any station matches. With `tvReferenceFile` and `radioReferenceFile`, a file is only preselected for the medium it was used with. The model's `listKind()` picks the key, and at this point it is a base kind, since it is the same value that is handed to `readReferenceKeys`.

The other medium's record is still a good hint about the folder, because people tend to keep such files together. So `referenceStartPath` first looks for the medium's own file and returns its full path if it is still a file, which makes the dialog open in its folder with the file selected. Otherwise it tries the folder of the medium's own record, then the folder of the other one, and takes the first that still exists. Only when neither helps does it return `defaultDirectory()`.

Take a TV list ordered with `/home/u/lists/tv.csv` while the default directory is `/home/u/tables`. Today the next run opens in `/home/u/tables`. With the new code the next TV run opens in `/home/u/lists` with `tv.csv` selected, and a first radio run opens in `/home/u/lists` with nothing selected. If `tv.csv` has been deleted but its folder remains, the TV run also opens in that folder without a selection. If the folder is gone as well and no radio reference is recorded, the result is `/home/u/tables` again.

The moment of recording matters. A cancelled dialog returns an empty path and leaves the function before anything is stored, and a file that cannot be read ends in `showFileError` and a return. I store the path directly after that check, so a broken choice does not replace a working record. Recording does not wait for the ordering itself: if the user later backs out at the question about unmatched stations, the file was still a readable reference and is the likely choice on the next attempt.

An empty record needs some care. `QFileInfo` of an empty string reports that it is not a file, so the first check falls through, but its absolute path is not meaningful, and the loop therefore skips empty entries explicitly. With a fresh settings file both values are empty and the function returns `defaultDirectory()`, which is exactly what the dialog receives today.

A test should use its own settings file through `KANVIO_SETTINGS_FILE`. It should check that a successful TV read stores the path under the TV key and leaves the radio key alone, and that a cancelled dialog or an unreadable file stores nothing. It should also look at the dialog's directory and selected file for a record whose file exists, for one whose file is deleted, and for one whose folder is deleted too.

@@ -21,6 +21,9 @@
 namespace {
 
 const char fileBackupKey[] = "fileBackup";
+// The reference file read last for the base list of each medium.
+const char tvReferenceKey[] = "tvReferenceFile";
+const char radioReferenceKey[] = "radioReferenceFile";
 
 enum UnmatchedChoice { PutAtEnd, DeleteUnmatched, CancelOrder };
 
@@ -49,6 +52,35 @@
     list->viewSelectionModel()->select(
         QItemSelection(model->index(first, 0), model->index(model->rowCount() - 1, model->columnCount() - 1)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// The settings key of the last reference file for a base list kind.
+QString referenceKey(uint32_t baseKind)
+{
+    return QLatin1String(baseKind == SVL_KIND_RADIO ? radioReferenceKey : tvReferenceKey);
+}
+
+// Where the dialog for a reference starts: at the file read last for the
+// same medium. When there is none or it is gone, in the folder of the last
+// reference of this medium or else of the other one, whose file is not
+// offered itself: a CSV file names the stations of one medium. Without any
+// such folder, in the default directory.
+QString referenceStartPath(uint32_t baseKind)
+{
+    const std::unique_ptr<QSettings> settings = openSettingsFile();
+    const QString own = settings->value(referenceKey(baseKind)).toString();
+    if (QFileInfo(own).isFile())
+        return own;
+    const uint32_t otherKind = baseKind == SVL_KIND_RADIO ? SVL_KIND_TV : SVL_KIND_RADIO;
+    const QString other = settings->value(referenceKey(otherKind)).toString();
+    for (const QString &file : {own, other}) {
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return defaultDirectory();
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     if (!model || !svl_is_base_kind(model->listKind()))
         return;
     const QString path = QFileDialog::getOpenFileName(this, Strings::text(Strings::ReferenceFileTitle),
-                                                      defaultDirectory(),
+                                                      referenceStartPath(model->listKind()),
                                                       Strings::text(Strings::ReferenceFileFilter));
     if (path.isEmpty())
         return;
@@ -89,6 +121,9 @@
         showFileError(Strings::ReadingReferenceMessage, path);
         return;
     }
+    // Only a file that could be read is offered again, even when the user
+    // cancels the ordering below.
+    openSettingsFile()->setValue(referenceKey(model->listKind()), path);
     QVector<uint32_t> order;
     svl_match_counts counts = svl_match_counts();
     if (!referenceOrder(model->stationList(), reference, &order, &counts))
